When a plan installs a .json file over one that already exists, a destination that is empty or holds only white space is preserved as if it held foreign content. The tool's settings then never arrive unless the user forces the install, although such a file sets nothing that could be lost. Without force, such a destination should receive the source's members and be reported as "merged". A lone byte-order mark should count as blank too. Other text that is not a JSON object stays untouched, a source without members still changes nothing, and merge_json_into_file keeps its present answers.

For a destination that ends in .json, is a regular file and is not forced, stage_install_mapping asks merge_json_into_file for a merge and answers "skip_preserve" when it gets none. merge_json_into_file gives none as soon as read_object fails for either side. read_object fails when the read failed, when the text does not parse, or when the parsed value is not an object. An empty text is not a JSON document, so a zero-byte settings file ends in the same answer as a file full of something else.

That answer is right for foreign content, because the installer cannot add members to a text it does not understand without risking what the user wrote. A blank file is different, because it holds no setting, comment or layout that a merge could damage. Preserving it protects nothing, and the tool goes without the settings the plan wanted to give it. The only way round is force, which also replaces .json files that do have content, and that is far more than the user needs.

Take a destination holding a single line feed and a source of {"b":{"x":1},"a":2}. Today the source reads as an object, the line feed does not, so the merge is none and the decision is "skip_preserve". With the new behaviour the destination stands for an object without members, both "b" and "a" are missing from it, and the merge reports a change. The documented rendering sorts top-level names, so the staged text is {"a":2,"b":{"x":1}} with a final line feed, and the decision is "merged".

The first place I consider for this is read_object itself, but it serves the source as well as the destination. A blank source is a fault in the data root, not an empty set of settings, and it should keep giving no merge. The leniency therefore belongs to the destination's side only, and read_object stays as it is.

The second candidate is merge_json_into_file. Its declared contract says that it gives none when either side is not a JSON object, and the update path calls it too. Changing its answer for blank files would alter update without anyone asking for it and would make the contract untrue. So I move the shared steps into a local function, merge_into_object_file, which takes a BlankFile value. merge_json_into_file passes BlankFile::refused, and stage_install_mapping passes BlankFile::empty_object. An enum reads better at the two calls than a bare true or false would.

Another option is to treat a blank destination as missing and stage the source as "created". I prefer the merge, because the file was there before the install, and "created" would claim that the installer made it. Ownership probably matters when files are later removed, so "merged" is the more honest record. It also keeps one path for .json files that exist and are not forced, with the same rendering as any other merge.

Blank needs an exact meaning. I count the four characters JSON accepts as white space, namely space, tab, carriage return and line feed, and I allow a UTF-8 byte-order mark in front, since an editor can save an empty document as just that mark. A file that could not be read is not blank: holds_only_space returns false for a failed Result, read_object then fails on the same Result, and the file is preserved as before. A destination of [] or null has content, so it also keeps going to read_object and is refused there because it is not an object.

A source of {} needs a decision of its own. Against an empty object it adds nothing, so the merge would come back unchanged and the blank file would be called identical to the source, which it is not. I therefore apply the blank rule only when the source has at least one member. Otherwise the blank text goes through read_object as it does now, and the answer stays "skip_preserve".

The order of the reads does not change. The source is checked first, and the destination is read only when the source is an object, just as the short-circuit in the present condition does it. The destination's text is read once and kept in a local variable, so the blank check and the parse look at the same bytes even if the file changes in between. The value that stands for the blank file only needs its kind set to Object, because a fresh JsonValue already has no members.

Tests should pin an empty destination, one with mixed white space and one with only the byte-order mark, each giving "merged" without force and staging the source's members. Beside them belong a blank destination with a {} source, a [] destination and a destination with broken JSON, all still "skip_preserve". One direct call of merge_json_into_file on a blank file should still give none, so that the update path keeps what it relies on. The comment at the top of the file should mention the rule too, since it sums up how a destination is decided.

@@ -3,8 +3,9 @@
  * alone, and stages the resulting write in a transaction. The kind of the destination comes first,
  * from a probe that caches directory listings and absences; it selects between skipping, merging
  * JSON and comparing whole texts. A merge only adds members, and its result is rendered anew from
- * the tree. Cached answers are not refreshed, so a probe fits one plan and does not see files that
- * appear after their directory was listed.
+ * the tree. A JSON destination that holds only white space has nothing to preserve: staging merges
+ * into it as into an object without members. Cached answers are not refreshed, so a probe fits one
+ * plan and does not see files that appear after their directory was listed.
  */
 #include "core/install/staging.h"
 
@@ -21,6 +22,23 @@
 
 namespace quillmesh::core::install {
 namespace {
+
+// What a merge makes of a destination that holds only white space.
+enum class BlankFile {
+    refused,       // not a JSON object, so there is no merge
+    empty_object,  // an object without members, which takes all of the source's
+};
+
+// True for a text that was read and is empty or only JSON white space; a failed read is not
+// blank, since nothing is known of what the file holds.
+bool holds_only_space(const Result<std::string>& text) {
+    if (!text) return false;
+    std::string_view rest = *text;
+    // An editor can save an empty document as a lone byte-order mark.
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (rest.starts_with(bom)) rest.remove_prefix(bom.size());
+    return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // The object of a JSON text, with repeated names folded; none when it is not an object.
 bool read_object(const Result<std::string>& text, JsonValue& out) {
@@ -33,15 +51,28 @@
     return true;
 }
 
+// The source's members merged into the object file at `dest`, a blank file taken as `blank`
+// says; none when either side is no object.
+std::optional<JsonMerge> merge_into_object_file(const Result<std::string>& source,
+                                                const std::string& dest, BlankFile blank) {
+    JsonValue incoming, existing;
+    if (!read_object(source, incoming)) return std::nullopt;
+    const auto text = base::read_text_file(dest, user_file_read);
+    // A source without members has nothing to put into a blank file. That file is then refused
+    // like any other text that is no object, instead of passing for identical.
+    if (blank == BlankFile::empty_object && !incoming.members.empty() && holds_only_space(text)) {
+        existing.kind = base::JsonKind::Object;
+    } else if (!read_object(text, existing)) {
+        return std::nullopt;
+    }
+    return merge_json_objects_nondestructive(existing, incoming);
+}
+
 }  // namespace
 
 std::optional<JsonMerge> merge_json_into_file(const Result<std::string>& source,
                                               const std::string& dest) {
-    JsonValue incoming, existing;
-    if (!read_object(source, incoming) ||
-        !read_object(base::read_text_file(dest, user_file_read), existing))
-        return std::nullopt;
-    return merge_json_objects_nondestructive(existing, incoming);
+    return merge_into_object_file(source, dest, BlankFile::refused);
 }
 
 JsonMerge merge_json_objects_nondestructive(const JsonValue& existing, const JsonValue& incoming) {
@@ -208,7 +239,10 @@
     std::string owned;
     // With force the merge is bypassed, and a .json file is replaced whole like any other.
     if (dest.ends_with(".json") && kind == DestinationKind::file && !force) {
-        auto merge = merge_json_into_file(read_mapping_source(mapping.source), std::string(dest));
+        // A blank file sets nothing that a merge could lose, so it takes the source's members;
+        // any other text that is not an object is left as it stands.
+        auto merge = merge_into_object_file(read_mapping_source(mapping.source), std::string(dest),
+                                            BlankFile::empty_object);
         if (!merge) return std::string("skip_preserve");
         // Returning here leaves the file's own layout alone, which rendering would sort and
         // compact.
